The picture path box in the photo preset dialog takes its text literally. A path pasted with blanks around it, in double quotes or as a file:// address is therefore treated as a missing file, although the picture is there. The chooser button also derives a useless start folder from such text, and it opens one level too high when the box holds a folder's path. Presetting and the chooser should both understand these pasted forms, and the chooser should open in a folder that is typed. Text that already names an existing file must keep working exactly as typed.

The box is a plain line edit, and its text is used raw in two places. `preset()` passes `m_path->text()` straight to `presetPhoto()`, which requires the picture file to exist. `choosePicture()` builds a `QFileInfo` from the same text and takes its `absolutePath()`. Neither place allows for how a path usually gets into such a box, which is by pasting. File managers can copy a path in double quotes, other programs copy a file:// address, and a careless selection brings blanks along.

Take the text `"/photos/guest.jpg"` with its quotes. Today `presetPhoto()` receives the quotes as part of the name, finds no such file and does not attempt the preset. In the chooser the text counts as a relative path, because it starts with a quote and not a slash, so the start folder becomes the working directory followed by `/"/photos`. With the new lines both places work from `/photos/guest.jpg`, so the preset can go ahead and the chooser starts in `/photos`. In the same way, `file:///photos/first%20guest.jpg` becomes `/photos/first guest.jpg`, because `toLocalFile()` also decodes the escaped blank.

I want one function that answers which path the text means, and I want both handlers to use it. If only `preset()` cleaned the text, the chooser would still start in the wrong folder for a path that presetting accepts. `PresetWinners` is the other candidate, but its `presetPhoto()` takes a path, and the quotes are a matter of what someone pastes into this box. Cleaning there would also leave the chooser untouched, since `choosePicture()` never goes through that class.

Cleaning must not break a name that works today. A file name may legally begin with a blank, and on some systems it may contain quotes. `picturePath()` therefore first asks `QFileInfo::exists()` about the text exactly as typed and returns it unchanged when something is found. Only text that finds nothing is trimmed, freed of one enclosing pair of double quotes and, if it is then a local file address, converted. A quote at one end only is left alone, because then it is not clear what was meant. An ordinary path such as `C:\photos\guest.jpg` is not mistaken for an address, since `isLocalFile()` is true only for the file scheme.

Blank text needs a look too. A box holding only spaces is not empty for the present `isEmpty()` check, so the chooser is given the working directory as its start. After trimming, the path is empty and the chooser gets no start folder, just as it does for an empty box. An empty pair of quotes ends the same way.

The folder case belongs to the same function of the box. For `/photos`, where that is a folder, `absolutePath()` yields `/`, while `/photos/` yields `/photos`, so the result depends on a trailing slash. The new `startFolder()` checks `isDir()` and uses `QDir::absolutePath()` for a folder, which gives `/photos` for both spellings. I prefer that to `absoluteFilePath()`, which would keep the trailing slash and so change the result for `/photos/`. A path that is not an existing folder still gives its parent through `absolutePath()`, even when that parent does not exist.

When a file is still missing after cleaning, the attempt does not go ahead and the box keeps the text as it was typed, so it can be corrected there. The one difference is that any message which names the path will probably show the cleaned form. The two comments that speak of the typed path need rewording, because the text and the path are no longer always the same.

Tests can drive this through `pathBox()` and a scripted `Prompter`. They should preset an existing picture from quoted, padded and file:// text, and check that the box is emptied afterwards. A picture whose own name starts with a blank should still be accepted as typed. For the chooser, I would pin down the folder passed to `openFileName()` for a quoted file path, for a folder with and without a trailing slash, and for a box of spaces, where it must be empty.

@@ -1,8 +1,9 @@
 /*
  * Sets up the photo preset dialog on top of PresetDialogBase. It fills form row 0 with a picture
  * path box and a chooser button, then hands finishList() the photo preset table's captions and
- * columns. preset() sends the typed path and the chosen award level to PresetWinners. When the
- * attempt went ahead, it reloads the grid and clears the box.
+ * columns. preset() sends the typed path, freed of what pasting can wrap around it, and the chosen
+ * award level to PresetWinners. When the attempt went ahead, it reloads the grid and clears the
+ * box.
  */
 #include "content/widgets/PhotoPresetDialog.h"
 
@@ -11,12 +12,43 @@
 #include "context/AppContext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlTableModel>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path meant by the text of the picture path box. A pasted path can come with blanks around
+// it, in double quotes or as a file:// address. Text that names an existing file as it stands is
+// taken unchanged, since a file's own name may hold blanks or quotes.
+QString picturePath(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Where the file dialog opens for a path: in the path itself when it is a folder, else in the
+// folder that holds it; empty for an empty path.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+} // namespace
 
 PhotoPresetDialog::PhotoPresetDialog(AppContext &context, Prompter &prompter, QWidget *parent)
     : PresetDialogBase(
@@ -62,7 +94,8 @@
 void PhotoPresetDialog::preset()
 {
     const PresetWinners::Outcome outcome =
-        PresetWinners(context().store()).presetPhoto(m_path->text(), levelList()->currentText());
+        PresetWinners(context().store())
+            .presetPhoto(picturePath(m_path->text()), levelList()->currentText());
     prompter().showAll(this, outcome.messages);
     // A missing or unreadable file stores nothing and leaves the box for correcting.
     if (!outcome.attempted)
@@ -77,11 +110,11 @@
 
 void PhotoPresetDialog::choosePicture()
 {
-    // The file dialog opens in the folder of the path already typed, or with no start folder when
-    // the box is empty. A cancelled dialog gives no value, and the box keeps its text.
+    // The file dialog opens in the folder already typed or the folder of the file already typed,
+    // or with no start folder when the box holds no path. A cancelled dialog gives no value, and
+    // the box keeps its text.
     const std::optional<QString> path = prompter().openFileName(
-        this, tr("Open picture"),
-        m_path->text().isEmpty() ? QString() : QFileInfo(m_path->text()).absolutePath(),
+        this, tr("Open picture"), startFolder(picturePath(m_path->text())),
         tr("All (*.jpg *.bmp *.emf *.wmf);;JPG(*.jpg);;Bitmaps (*.bmp);;Enhanced Metafiles "
            "(*.emf);;Metafiles (*.wmf)"));
     if (path)
